In the calendar's print panel, the "to" box can show a month that lies before the one in the "From" box, so the panel displays a backwards range. Months before the start should not be selectable as the end, and an end that falls before a newly picked start should move to it.

makeRange builds m_from and m_to as two independent QComboBox objects, with the "to" label between them. Nothing links them, so a change in m_from leaves both the entries and the current index of m_to as they were. Take a calendar that starts in January and has 12 months, with m_to at index 2 (March). If the user moves m_from to index 5 (June), the row reads "Jun to Mar", with the year after each month. The sheets method probably tolerates such a pair, but then what gets printed is not what the boxes say.

I connect currentIndexChanged of m_from to a small helper that works on m_to. It moves m_to to the new start if m_to stands before it, and it enables only the entries from the start on. In the example, m_to goes to index 5, and its entries 0 to 4 are disabled. If m_to is at index 8 instead, it stays there, and the same five entries are disabled. Removing the earlier entries would be the obvious alternative, but then an index in m_to would no longer mean the same month as in m_from. Disabling them keeps the numbering. A combo box creates a QStandardItemModel by default and makeRange sets no other, so the items can be disabled directly.

I use currentIndexChanged rather than activated because the limit also has to hold when code sets the start, which start() probably does when it refills the boxes. The signal can arrive while m_to is still empty. The loop then does nothing, and setting an index on an empty box leaves it at -1. When m_from is cleared, the index is -1, which enables every entry and moves nothing.

One effect is noticeable: an end that has been moved along stays where it is when the start goes back. With m_to pushed from 2 to 5, returning m_from to 1 gives the range 1 to 5, where today it gives 1 to 2. A test should pin down the move to index 5, the disabled entries 0 to 4, the unchanged end at 8, and that entries are enabled again when the start moves back. Code can still set m_to to a disabled entry, so the handling of a backwards pair in sheets should stay.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr int monthWidth = 112;
+
+/// Lets only the entries from `first` on be chosen in `box`; where it stands before them, it moves to `first`.
+void beginAt(QComboBox *box, int first)
+{
+    if (box->currentIndex() < first)
+        box->setCurrentIndex(first);
+    // The entries before stay in the list, so that an index means the same month in both boxes.
+    const auto *entries = qobject_cast<QStandardItemModel *>(box->model());
+    for (int index = 0; index < box->count(); ++index)
+        entries->item(index)->setEnabled(index >= first);
+}
 } // namespace
 
 CalendarPrintPanel::CalendarPrintPanel(QWidget *parent)
@@ -47,6 +59,10 @@
             row->addWidget(makeQuietLabel(u"to"_s, range));
     }
     row->addStretch(1);
+    // The range cannot end before it begins.
+    connect(m_from, &QComboBox::currentIndexChanged, this, [this](int first) {
+        beginAt(m_to, first);
+    });
     return range;
 }
 
